The physics body tests check the circle radius rule only for a body that is created with its circle. Circles can also be added to a body later, and all of them can be removed again, but no test here covers either operation. A regression there could lose existing circles or let a bad radius through unnoticed. Please cover adding a circle to a body that already has one, for the same radius cases, and removing all shapes from a body that is attached to a node. The existing checks should stay as they are.

The radius test builds its body with `PhysicsBody::createCircle(c.radius, {3, 4})`, asserts that the body is not null and compares `getShapeCount()` with `c.shapes`. That pins the rule for one way of getting a circle onto a body. `PhysicsBody` also offers `addCircleShape`, whose documentation states the same rule (ignored unless the radius is finite and greater than zero), and `removeAllShapes`. The opening comment describes the scope as a fresh body's defaults, the accepted radii and ownership by a node, so changing the shapes of an existing body is not part of what it promises.

The gap matters because creation always starts from an empty list. If adding a circle replaced the list instead of appending to it, a body created with one circle would still report one shape and the current test would pass. `createCircle` probably goes through `addCircleShape` internally, but that is an implementation detail, and a test that relies on it stops protecting the second function as soon as the two paths separate.

I want the second test to run over the existing radius cases instead of getting its own table. The rule is the same, so two tables would have to be kept in step, and a new radius case should reach both functions at once. A second `TEST_P` on `PhysicsBodyRadiusTest` gives exactly that, because the suite is already instantiated with those cases. The alternative is to add more calls to the existing test, but then a failure would not say from its name whether creation or addition broke.

The new test starts from a body created with radius 8, asserts that it has one shape, adds the case's circle and expects `1u + c.shapes`. This changes how `shapes` is read: in the creation test it equals the total, while here it is an increment. I therefore put a comment on the field saying that it is the number of shapes the radius contributes, 1 when accepted and 0 when refused. Both tests agree with that reading.

Take a radius of 16 with `shapes` equal to 1. Today the only expectation is a count of 1 after creation. The new test expects 2 after the addition, so an implementation that replaced the first circle would give 1 and fail. For a radius of -5 with `shapes` equal to 0, the present expectation is 0 after creation, and the new one is that the count stays at 1. An implementation that cleared the list on a bad radius would give 0 there. NaN follows the refused path too, and like infinity it is a case that a plain `radius <= 0` check would let through.

A refusal should also have no lasting effect. After the case's circle, the test adds a circle of radius 4 and expects `2u + c.shapes`, which is 3 for an accepted radius and 2 for a refused one. This catches a body that stops accepting circles after it has seen a bad radius.

Removal does not depend on the radius, so it gets a single ordinary test. It attaches an empty body to a node and first calls `removeAllShapes` with nothing to remove, which must leave the count at 0. It then adds two circles, expects 2, removes them and expects 0. Using an attached body lets the test also check that emptying it changes neither `getNode()`, nor the node's `getPhysicsBody()`, nor the reference count. A final circle of radius 7 must bring the count to 1, so an emptied body remains usable. I give the two circles different radii and offsets, so the test takes no position on identical circles.

The node in that test is not in a running scene, so these checks cover the body's own bookkeeping and not what the simulation does with changed shapes. The opening comment says that the radius cases run one parameterized test, which becomes false, so it has to describe both tests and mention adding and removing circles. No new include is needed, since every call is declared by the headers for bodies and nodes that the tests already use.

@@ -1,8 +1,10 @@
 /*
- * Pins down a fresh body's defaults, which circle radii yield a shape, and how a node holds its
- * body. The radius cases run one parameterized test, once per row. The ownership test watches the
- * reference count and the body's back pointer together, because attaching, detaching and
- * destroying the node must change both.
+ * Pins down a fresh body's defaults, which circle radii yield a shape, how circles are added to
+ * and removed from an existing body, and how a node holds its body. The radius cases run two
+ * parameterized tests, each once per row: one creates the body with the circle, the other adds the
+ * circle to a body that already has one. The ownership test watches the reference count and the
+ * body's back pointer together, because attaching, detaching and destroying the node must change
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
 struct RadiusCase {
     const char* what;
     float radius;
+    // How many shapes this radius contributes: 1 when it is accepted, 0 when it is refused.
     std::size_t shapes;
 };
 
@@ -57,6 +60,18 @@
     RefPtr<PhysicsBody> body = PhysicsBody::createCircle(c.radius, {3, 4});
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->getShapeCount(), c.shapes) << c.what;
+}
+
+TEST_P(PhysicsBodyRadiusTest, AddingToABodyFollowsTheSameRuleAndKeepsItsCircles) {
+    const RadiusCase& c = GetParam();
+    // The body starts with one circle, so the count also shows a refused radius that empties the
+    // list and an accepted one that replaces the circle instead of joining it.
+    RefPtr<PhysicsBody> body = PhysicsBody::createCircle(8.0f);
+    ASSERT_EQ(body->getShapeCount(), 1u);
+    body->addCircleShape(c.radius, {3, 4});
+    EXPECT_EQ(body->getShapeCount(), 1u + c.shapes) << c.what;
+    body->addCircleShape(4.0f);  // a refusal must not block the next good circle
+    EXPECT_EQ(body->getShapeCount(), 2u + c.shapes) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +104,24 @@
     EXPECT_EQ(body->getNode(), nullptr);
 }
 
+// Emptying a body changes its shapes only: the node keeps holding it, and it can be filled again.
+TEST_F(PhysicsBodyTest, RemovingAllShapesEmptiesABodyThatStaysOnItsNode) {
+    RefPtr<Node> node = Node::create();
+    RefPtr<PhysicsBody> body = PhysicsBody::create();
+    node->setPhysicsBody(body);
+    const unsigned attached = body->referenceCount();
+    body->removeAllShapes();  // nothing to remove yet
+    EXPECT_EQ(body->getShapeCount(), 0u);
+    body->addCircleShape(10.0f);
+    body->addCircleShape(5.0f, {12, 0});
+    EXPECT_EQ(body->getShapeCount(), 2u);
+    body->removeAllShapes();
+    EXPECT_EQ(body->getShapeCount(), 0u);
+    EXPECT_EQ(body->getNode(), node.get());
+    EXPECT_EQ(node->getPhysicsBody(), body.get());
+    EXPECT_EQ(body->referenceCount(), attached);
+    body->addCircleShape(7.0f);
+    EXPECT_EQ(body->getShapeCount(), 1u);
+}
+
 }  // namespace
